Python's `spectrum` returns only the bins, so a script that wants the frequency and level of the main peak is limited to the bin spacing, although the library already works out a finer peak. Let callers ask for it with `return_peak=True`; calls without it must return what they return today.

`Spectrum` ends by returning `py::make_tuple(frequencies, CopiedVolts(spectrum.dbv))`, and each frequency is `k * spectrum.binHz`. The `tavril::Spectrum` result also has an optional `peak`, holding the frequency and dBV of the sine that best matches the bins around the highest one. That value is dropped here. A script can only take the largest bin, which is never finer than `binHz`, and which may be the DC bin when the signal has an offset. `ComputeSpectrum` looks for its peak above the window's main lobe around 0 Hz, so it avoids that trap too.

I want the peak in the same call, because it comes from the same computation and a separate function would run the transform again. Always returning three items would break any script that unpacks `frequencies, amplitudes = spectrum(record)`. A boolean `return_peak`, false by default and placed last, leaves both existing positional calls and the two-item result alone. This also follows numpy's habit with options such as `return_index`. The third item is a plain `(frequency, dbv)` tuple, in the same order as the two arrays.

Take 65536 samples at 65536 samples per second holding a 440.3 Hz sine, with the default block size. The bins are 1 Hz apart, so today the best a script can read is 440 Hz, at a level slightly below the true one. With `return_peak=True` the arrays are the same, and the third item should be close to 440.3 Hz with the sine's own level. Without the option the result is still the pair of arrays.

Since `peak` is optional, a spectrum can have bins and no peak. In that case the third item is `None`, so the tuple's length depends only on the argument. Tests should pin the two-item default, the three-item form with identical arrays, and a peak frequency between two bins for an off-bin sine. The docstring and the opening comment, which promises just two arrays, have to mention the peak. If the module ships a type stub, it probably needs the new argument as well, which still has to be checked.

@@ -3,7 +3,7 @@
  * Record. Both turn the optional (t1, t2) pair into a stretch of the record through StretchOf and
  * check their arguments, raising tavril.Error with a French message on bad input. The computation
  * runs with the GIL released, and its result becomes Python objects: a dict keyed by each
- * measurement column's key, or a tuple of two numpy arrays.
+ * measurement column's key, or a tuple of two numpy arrays and, on request, the peak.
  */
 #include <cmath>
 
@@ -53,7 +53,8 @@
 }
 
 py::tuple Spectrum(const Record& self, const std::string& windowName, int blocks,
-                   std::size_t blockSize, const std::optional<std::pair<double, double>>& between) {
+                   std::size_t blockSize, const std::optional<std::pair<double, double>>& between,
+                   bool returnPeak) {
   const std::optional<SpectrumWindow> window = SpectrumWindowFromWord(windowName);
   if (!window) RaiseError("Fenêtre inconnue : " + windowName + " (rectangulaire, hann, flattop)");
   if (blocks < 1) RaiseError("Nombre de blocs non valide : " + std::to_string(blocks));
@@ -86,7 +87,13 @@
   // Bin k lies at k times binHz: with binHz 10, bin 3 is 30 Hz.
   for (std::size_t k = 0; k < spectrum.dbv.size(); ++k)
     frequencies.mutable_data()[k] = static_cast<double>(k) * spectrum.binHz;
-  return py::make_tuple(frequencies, CopiedVolts(spectrum.dbv));
+  const py::array_t<double> amplitudes = CopiedVolts(spectrum.dbv);
+  if (!returnPeak) return py::make_tuple(frequencies, amplitudes);
+  // The peak is read between the bins, so its frequency need not be one of `frequencies`. A
+  // spectrum without a peak gives None, so that the tuple still has three items.
+  py::object peak = py::none();
+  if (spectrum.peak) peak = py::make_tuple(spectrum.peak->frequency, spectrum.peak->dbv);
+  return py::make_tuple(frequencies, amplitudes, peak);
 }
 
 }  // namespace
@@ -101,10 +108,14 @@
 defines none.)");
   m.def("spectrum", &Spectrum, py::arg("record"), py::arg("window") = "hann",
         py::arg("blocks") = 16, py::arg("block_size") = 65536, py::arg("between") = py::none(),
+        py::arg("return_peak") = false,
         R"(The record's spectrum as `tavril-cli spectrum` computes it: (frequencies
 in Hz, amplitudes in dBV), two numpy arrays. window: "hann", "rectangulaire"
 or "flattop"; blocks of at most block_size points (a power of two from 16
-to 1048576), averaged, at least `blocks` of them where the record allows.)");
+to 1048576), averaged, at least `blocks` of them where the record allows.
+With return_peak=True, the tuple has a third item: the highest peak, read
+between the bins, as (frequency in Hz, amplitude in dBV), or None where the
+spectrum has no peak.)");
 }
 
 }  // namespace tavril::python
